The About dialog, the interactive update check and quitting are reached from the tray menu, and the page has no command for them. On a desktop that displays no tray icon, a user cannot get to them. Let the page trigger the same three actions through the commands `show_about`, `check_updates` and `quit_app`. The commands should also answer with a failure when no `DesktopLife` exists.

`menu_item_chosen` maps a tray menu id to an action: `tray::kOpenId` shows the window, `tray::kAboutId` comes next, and the updates and quit ids should follow in the same chain. The page talks to the program through the names that `register_commands` adds, and `kLifeCommands` holds the matching list: "set_unread", "set_in_call", "ring", "stop_ring", "shell_notify", the two autostart names and "share". None of these leads to a menu action. Where the desktop draws no tray icon, the user therefore has no way to open the About dialog or ask for an update check, even though the window itself works.

I want the new commands to go through `menu_item_chosen` rather than repeat what each branch does. If the About text or the update check changes later, the menu and the page then stay in step. The three handlers differ only in their name and menu id, so a small local lambda in `register_commands` can add them. I prefer three fixed names to one command that takes a menu id from the page. Otherwise the ids would become part of the page's interface, and the page could ask for items that the menu does not currently offer. The restart item is such a case, because it probably makes sense only once an update is waiting, so I leave it out.

Threading matters here. The `share` handler posts its work with `platform_.main_thread.post`, and the menu actions touch dialogs and the window, so they belong on that thread too. Each new handler posts the call and then responds with `Json(nullptr)`. The reply means that the request was accepted, not that the dialog closed or the check finished. For `quit_app` this also means that the handler does not wait for the process to end before it answers. The id is copied into the posted task, so the task does not depend on the handler's own state.

The names must go into `kLifeCommands` as well. Its comment says that `register_life_commands` gives each listed name a failing handler when no `DesktopLife` exists. Today `show_about` has no handler from this code in either situation. Afterwards, with a `DesktopLife`, it answers null and the main thread runs `menu_item_chosen` with `tray::kAboutId`. Without one, it gets the same kind of failure as `share`. Likewise, `check_updates` passes `tray::kUpdatesId`, and `quit_app` passes `tray::kQuitId`.

A test should invoke each command, check that it answers null, run the posted work and confirm that the matching action happened once. It should also confirm that nothing happens before the main thread runs the task, and that all three names fail when the `DesktopLife` pointer is null. Two things still have to be checked elsewhere: that no other part of the program registers these names, and whether the page's commands pass through an allow list that needs them too.

@@ -18,8 +18,9 @@
 
 // register_life_commands gives each of these names a failing handler when no DesktopLife exists,
 // so these commands still answer.
-constexpr const char* kLifeCommands[] = {"set_unread",    "set_in_call",   "ring",  "stop_ring", "shell_notify",
-                                         "autostart_get", "autostart_set", "share"};
+constexpr const char* kLifeCommands[] = {"set_unread",    "set_in_call",   "ring",  "stop_ring",  "shell_notify",
+                                         "autostart_get", "autostart_set", "share", "show_about", "check_updates",
+                                         "quit_app"};
 
 // Answers `share` exactly once: with the main thread's outcome, or, when the main thread drops
 // the work without running it (the process is ending), with "The share menu closed.".
@@ -107,6 +108,18 @@
     // destructor still answers.
     platform_.main_thread.post([this, data = std::move(data), reply] { reply->answer(share_.share(data)); });
   });
+  // Some desktops display no tray icon, so the page can ask for these tray menu actions itself.
+  // Each command runs the menu item's own action on the main thread and answers at once, without
+  // waiting for a dialog or an update check to finish.
+  const auto add_menu_command = [this, &commands](const char* name, std::string id) {
+    commands.add(name, Payload::kNamed, [this, id = std::move(id)](const Invocation&, const Args&, Respond respond) {
+      platform_.main_thread.post([this, id] { menu_item_chosen(id); });
+      respond(Json(nullptr));
+    });
+  };
+  add_menu_command("show_about", std::string(tray::kAboutId));
+  add_menu_command("check_updates", std::string(tray::kUpdatesId));
+  add_menu_command("quit_app", std::string(tray::kQuitId));
 }
 
 void DesktopLife::start() {
@@ -123,6 +136,8 @@
   }
 }
 
+// Runs the action behind a tray menu item. The page's show_about, check_updates and quit_app
+// commands come through here too, so the menu and the page always do the same thing.
 void DesktopLife::menu_item_chosen(const std::string& id) {
   if (id == tray::kOpenId) {
     platform_.window.show();
